When the level picture tool is asked for a stretch that the level does not reach, `Paint` still succeeds. Past the level's end it paints a screen outside the level, and before its start it paints the first screen, which nobody asked for. Naming the ends the wrong way round also gives a single screen instead of the stretch between them.

A stretch that none of the level's screens show should fail, with an error saying where those screens run, and no earlier picture should remain. The two ends should work in either order. Other requests should paint what they paint today.

`Paint` takes `from` and `to` and turns them into a left edge, a right edge and a number of columns. The left edge is the larger of `from` and the content's left end, rounded down to a whole screen of `kScreenUnitsX`, which is 20 world units. The right edge is the smaller of `to` and the content's right end. The column count is the distance between them divided by 20 and rounded up, but never less than 1.

That floor of 1 hides the problem. It is needed for an honest request such as `from` 0 and `to` 0, where the distance is 0 and one screen is still wanted. It also turns a negative distance into one screen, though, and a negative distance is exactly what a missed or reversed range produces. Nothing tells those cases apart, so the code carries on as if the request made sense.

Take a level whose content runs from x 0 to 210. Asking for 300 to 340 gives a left edge of 300 and a right edge of 210. The distance is -90, the rounded quotient is -4, and the floor makes it 1, so the tool paints x 300 to 320, beyond the level. Asking for -50 to -30 gives a left edge of 0 and a right edge of -30, so it paints the first screen, which is not part of the request. In both cases the caller gets a picture and no hint that the range was wrong.

The reversed case is similar. With `from` 60 and `to` 20 on the same level, the left edge is 60 and the right edge is 20, so the result is one screen from 60 to 80. The stretch between the two numbers is 20 to 60, which is two screens. Both ends are known and only their order is unusual, so I put them in order rather than reject them. A small `Stretch` value with a `Between` function does this once at the top of `Paint`, and everything after it uses the ordered pair.

For the missed range I compare against screens and not against the tiles' exact ends. `Paint` works in whole screens, and comparing with the tiles would reject requests that give a useful picture today. With content ending at 210, a request for 215 to 230 rounds down to the screen from 200 to 220, which does hold the end of the level. So `ScreensOf` takes the left edge of the first screen with content and the right edge of the last one, 0 and 220 here. The request fails only when it ends before 0 or starts at 220 or later.

The two ends need different comparisons. A screen starting at 220 would be the one after the level, so a start of exactly 220 must count as a miss. An end of exactly 0 still falls on the first screen's left edge and gives one screen today, so it stays accepted. Because `Shows` is written as two positive comparisons, an end that is not a number fails them and is reported as a miss, instead of reaching the conversion to `int`. `Between` keeps such a value in place, since its single comparison is then false, whereas separate calls to `std::min` and `std::max` could drop it. Infinite ends used to mean "everything" still work, because they are clipped to the content before any rounding.

The check has to wait until the content is known, so the level is still loaded before the error can be given. I considered testing the range first, but the message is only helpful if it says where the level is. For 300 to 340 it reads "Level23 does not reach x 300 to 340: its screens run from x 0 to 220" when the level is Level23. It goes into `error` and returns false, just as the case of a level without tiles does directly before it.

This adds a failure that depends on the request and not on the level, so it becomes more natural to try several ranges on one `LevelPicture`. A miss returns before the new size and pixels are assigned, so without further care the previous picture would remain and could be saved by mistake. I therefore clear the size, the shown rectangle and the pixels when `Paint` begins. `SavePng` probably refuses an empty pixel buffer already, which is worth confirming. The program's main function checks the result of `Paint`, so it should need no adjustment.

Ordinary requests keep their numbers. For 0 to 1000 on the example level, the pair is already in order, the stretch meets the screens from 0 to 220, and the edges come out as 0 and 210, which gives 11 columns as now. A level with a wide gap in the middle is also unaffected, because only the outer ends of its content are compared.

Tests should pin down a range past the end and one before the start, both returning false with a message. They should also check that a reversed range gives the same width and shown rectangle as the ordered one, and that a start inside the last screen but beyond the last tile still paints. A final case should paint successfully, then miss, and find a width and height of 0.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 
 namespace picture {
 namespace {
@@ -51,6 +52,39 @@
         }
     }
     return false;
+}
+
+// A stretch along the level, in world units.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // The stretch between two ends given in either order.
+    static Stretch Between(float a, float b) { return b < a ? Stretch{b, a} : Stretch{a, b}; }
+};
+
+// The left edge of the screen that shows `x`: the screens stand side by side, one of them starting at 0.
+float ScreenLeft(float x) {
+    return std::floor(x / LevelPicture::kScreenUnitsX) * LevelPicture::kScreenUnitsX;
+}
+
+// The level's screens: from the left edge of the first that holds content to the right edge of the last.
+Stretch ScreensOf(const engine::Bounds& content) {
+    const float units = LevelPicture::kScreenUnitsX;
+    return {ScreenLeft(content.min().x), std::ceil(content.max().x / units) * units};
+}
+
+// Whether the level's screens show any of `wanted`. Their right edge is where the next screen would start,
+// so it is not theirs; an end that is not a number is never shown.
+bool Shows(const Stretch& screens, const Stretch& wanted) {
+    return wanted.to >= screens.from && wanted.from < screens.to;
+}
+
+std::string MissText(const std::string& level, const Stretch& wanted, const Stretch& screens) {
+    std::ostringstream text;
+    text << level << " does not reach x " << wanted.from << " to " << wanted.to
+         << ": its screens run from x " << screens.from << " to " << screens.to;
+    return text.str();
 }
 
 // The cells of a tile map that hold a tile, in world units.
@@ -186,7 +220,16 @@
     backdrop.SetPosition({mark, cameraHeight_, 0.0f});
 }
 
+// The two ends may come in either order. A stretch that none of the level's screens show is an error, not
+// a picture of something else.
 bool LevelPicture::Paint(float from, float to, std::string& error) {
+    const Stretch wanted = Stretch::Between(from, to);
+    // An earlier picture must not pass for this one when the stretch is missed.
+    width_ = 0;
+    height_ = 0;
+    shown_ = {};
+    rgba_.clear();
+
     engine::Log::SetEcho(false);
     engine::Content::SetRoots(roots_);
     engine::PreferenceStore::Instance().DeleteAll();
@@ -235,8 +278,13 @@
         error = level_ + " has no tiles";
         return false;
     }
-    const float left = std::floor(std::max(from, content_.min().x) / kScreenUnitsX) * kScreenUnitsX;
-    const float right = std::min(to, content_.max().x);
+    const Stretch screens = ScreensOf(content_);
+    if (!Shows(screens, wanted)) {
+        error = MissText(level_, wanted, screens);
+        return false;
+    }
+    const float left = ScreenLeft(std::max(wanted.from, content_.min().x));
+    const float right = std::min(wanted.to, content_.max().x);
     const int columns = std::max(1, static_cast<int>(std::ceil((right - left) / kScreenUnitsX)));
     // At least what the game's camera shows, and the level's height around it.
     const float bottom = std::floor(std::min(content_.min().y - kMargin, gameView.min().y));
